The price and reward tests only ever use small amounts: the thirteen category prices run from 11 to 23, and the reward labels are checked with 5, -7 and 0. Coins are 64-bit and go up to 999999999999, so a lookup or label that cut an amount to 32 bits would still pass. Please have the name lookup, the carousel labels and the reward labels also checked with amounts beyond 32 bits, up to the largest allowed. The carousel labels should also be seen to follow a price change after they were already filled. The present checks must all stay.

The fixture loads the scene, takes the live manager and gives its thirteen price fields consecutive values starting at 11. Shoes get 11, make-up gets 17 and purses get 23. Those values are distinct, which is what the tests need to catch a name answered by the wrong field. They are also tiny, and that is the gap: every price the tests use would survive being squeezed through a much narrower type than the one the program declares.

The declared type matters here. Coins is a std::int64_t, and kMaxCoins sets the ceiling at 999999999999, which is twelve digits. The fields and the return value of GetPrice use that type, so the manager promises to carry such amounts. Somewhere between a field and a label, though, a number becomes text, and an int at that point would go unnoticed today. The implementation probably handles the full width correctly already, so I expect the stronger checks to pass. Their value is in keeping that true.

Two concrete prices show the difference. With the present values, Dresses costs 14, and a lookup that narrowed to 32 bits would still return 14, so the comparison with the field succeeds. If purses cost 999999999999 instead, the same narrowing would give -727379969, and the comparison with the field would fail at once. The existing assertions are therefore good enough in form; they only need amounts that can expose the fault.

I want the large prices to be as distinct as the small ones, so I keep the counting scheme and vary only its start. Starting at kMaxCoins - 12 makes the thirteenth price land exactly on kMaxCoins. The lowest of them is then 999999999987, far outside 32 bits. This covers the top of the allowed range without stepping past it, and it ties the numbers to the program's own constant instead of to a copied literal. Since the tests now use kMaxCoins directly, they should include the header that declares it.

The filling loop currently sits in SetUp, where it can run only once per test. I move it into a fixture member that takes the first price, and SetUp calls it with the low start. The field list and its order stay as they are, so the first set of prices is still 11 to 23. The local counter has to become a Coins value, because an int could not hold the large start. The comment that quotes 11, 23 and 17 must then speak in terms of the first price.

I considered a parameterised fixture, with one instance per start price. It would load the scene again for each instance, and the reward test has no use for a start price. More importantly, it would give every run freshly loaded labels, so it could never show that a second refresh replaces what the first one wrote. Simply swapping the small prices for large ones is no better, since it would drop the small amounts that are checked today. Two rounds inside the same test keep the old case and add the new one.

For the lookup test, each round sets the prices and then walks the whole table of names. The expectation remains a comparison with the field belonging to the row, so it needs no second table. In the first round the lower-case "dresses" still has to give 17 and not 14. In the second round it has to give 999999999993 and not 999999999990. The failure message should also name the start price, because the row name alone no longer tells which round went wrong.

The carousel test gains the most from two rounds. In the first, a priced carousel's labels must show the small price. In the second, the same labels must show the large one, so a refresh that fills a label only once, or leaves an old text behind, is caught along with a narrowed number. Shoes, for example, must go from "11" to "999999999987". The expected string still comes from std::to_string applied to GetPrice, and the lookup test checks GetPrice independently against the fields.

The veil needs some care across the rounds. Its labels must keep the texts the scene gave them, so those texts have to be copied once, before the first refresh, and never again. Copying them inside the round would compare the second refresh with the result of the first and could hide a change made there. With a single copy at the top, both rounds are measured against the scene's own texts, even though the veil's name has a make-up price that changes between them.

The check that thirteen carousels are listed moves ahead of the rounds, since it guards both of them against passing on an empty list. The check that each carousel has labels stays inside, where it names the carousel that lacks them. A scoped trace carries the start price into every failure of a round, including the fatal ones, which is simpler than extending each message separately.

The reward labels get a second set of amounts after the existing 5, -7 and 0 are checked. I choose 4294967301 for the visit reward because cutting it to 32 bits gives exactly 5, the text that label already shows. The download reward becomes 2147483648, the first value a signed 32-bit int cannot hold, and the social reward becomes kMaxCoins. Here I write the expected texts out as literals, so the checks do not lean on the same conversion they are meant to verify.

Nothing outside the tests has to change, and no present expectation is loosened: the small prices, the sign, the zero and the veil are all still checked. The opening comment should mention that each test now goes through small and then large amounts, because a reader would otherwise wonder why the prices are set more than once. If one of the large checks ever fails, the fault to look for is most likely a narrowing conversion or a label that is not rewritten.

@@ -4,7 +4,8 @@
  * overwrites thirteen price fields, so the tests compare a lookup with its field and not with the
  * scene's own prices. From there one test looks up a table of names, one refreshes the carousel
  * texts and compares them with the same lookup, and one writes reward amounts into labels it
- * builds itself.
+ * builds itself. Each of them does so with small amounts first and then with amounts that do not
+ * fit in a 32-bit int.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "economy/CenaManager.h"
+#include "economy/Coins.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/Text.h"
 #include "support/TestEngine.h"
@@ -47,6 +49,10 @@
     {"dresses", &CenaManager::makeUp},
 };
 
+// Where the thirteen prices start counting. The first start keeps them small; from the second they
+// end exactly at kMaxCoins, and none of them fits in 32 bits.
+constexpr Coins kFirstPrices[] = {11, kMaxCoins - 12};
+
 class PriceTable : public ::testing::Test {
  protected:
   // The scene must load before the instance is read. The fatal assert keeps the test body from
@@ -55,9 +61,14 @@
     game.load("GameScene");
     prices = CenaManager::instance;
     ASSERT_NE(prices, nullptr);
-    // Distinct prices, so that a name answered by the wrong field shows.
-    int next = 11;
-    // Shoes get 11, the next field 12, and so on up to 23 for purses; make-up gets 17.
+    setPrices(kFirstPrices[0]);
+  }
+
+  // Gives the fields distinct prices, so that a name answered by the wrong field shows.
+  void setPrices(Coins first) {
+    Coins next = first;
+    // Shoes get `first`, the next field one more, and so on up to first + 12 for purses; make-up
+    // gets first + 6.
     for (auto field : {&CenaManager::shoes, &CenaManager::bottom, &CenaManager::tshirt, &CenaManager::dresses,
                        &CenaManager::necklace, &CenaManager::hairstyle, &CenaManager::makeUp, &CenaManager::bracelets,
                        &CenaManager::belts, &CenaManager::earings, &CenaManager::glasses, &CenaManager::hairAcces,
@@ -70,9 +81,13 @@
 };
 
 TEST_F(PriceTable, EachCategoryHasItsOwnPriceAndEveryOtherNameCostsTheMakeUpPrice) {
-  // The lower-case "dresses" must give the make-up price 17, not the 14 of "Dresses", so names
-  // match by exact case.
-  for (const auto& row : kRows) EXPECT_EQ(prices->GetPrice(row.name), prices->*row.field) << '"' << row.name << '"';
+  // The lower-case "dresses" must give the make-up price, 17 in the first round, not the 14 of
+  // "Dresses", so names match by exact case.
+  for (Coins first : kFirstPrices) {
+    setPrices(first);
+    for (const auto& row : kRows)
+      EXPECT_EQ(prices->GetPrice(row.name), prices->*row.field) << '"' << row.name << "\", prices from " << first;
+  }
 }
 
 TEST_F(PriceTable, EveryTextOfAPricedCarouselShowsItsPriceAndTheVeilKeepsItsTexts) {
@@ -80,19 +95,24 @@
   for (platform::Node* scroll : prices->scrolls)
     for (const platform::Text* label : scroll->getComponentsInChildren<platform::Text>(true))
       sceneTexts[label] = label->text();
-  // The texts are copied before this call, since the veil's labels can only be compared with what
-  // they showed earlier.
-  prices->SetPriceInScrolls();
-  // Checked before the loop, which would pass without testing anything on an empty list.
+  // Checked before the loops, which would pass without testing anything on an empty list.
   ASSERT_EQ(prices->scrolls.size(), 13u) << "all thirteen carousels are listed";
-  for (platform::Node* scroll : prices->scrolls) {
-    const auto labels = scroll->getComponentsInChildren<platform::Text>(true);
-    ASSERT_FALSE(labels.empty()) << scroll->name();
-    // The veil does have a price, the make-up one, but its labels must not show it.
-    bool veil = scroll->name() == "HairAccessories3Front";
-    for (const platform::Text* label : labels) {
-      const std::string expected = veil ? sceneTexts[label] : std::to_string(prices->GetPrice(scroll->name()));
-      EXPECT_EQ(label->text(), expected) << label->node().path();
+  // The texts are copied before the first refresh, since the veil's labels can only be compared with
+  // what they showed earlier. The second round refreshes labels that the first one filled, so a
+  // price left behind shows too.
+  for (Coins first : kFirstPrices) {
+    SCOPED_TRACE("prices from " + std::to_string(first));
+    setPrices(first);
+    prices->SetPriceInScrolls();
+    for (platform::Node* scroll : prices->scrolls) {
+      const auto labels = scroll->getComponentsInChildren<platform::Text>(true);
+      ASSERT_FALSE(labels.empty()) << scroll->name();
+      // The veil does have a price, the make-up one, but its labels must not show it.
+      bool veil = scroll->name() == "HairAccessories3Front";
+      for (const platform::Text* label : labels) {
+        const std::string expected = veil ? sceneTexts[label] : std::to_string(prices->GetPrice(scroll->name()));
+        EXPECT_EQ(label->text(), expected) << label->node().path();
+      }
     }
   }
 }
@@ -111,6 +131,15 @@
   EXPECT_EQ(prices->visitText->text(), "5");
   EXPECT_EQ(prices->downloadText->text(), "-7");
   EXPECT_EQ(prices->facebookText->text(), "0");
+  // Amounts that do not fit in a 32-bit int, the last of them the largest there is. Cut to 32 bits,
+  // 4294967301 would show as the 5 that its label already has.
+  prices->rewardVisit = 4'294'967'301;
+  prices->rewardDownload = 2'147'483'648;
+  prices->rewardFacebook = kMaxCoins;
+  prices->SetRewards();
+  EXPECT_EQ(prices->visitText->text(), "4294967301");
+  EXPECT_EQ(prices->downloadText->text(), "2147483648");
+  EXPECT_EQ(prices->facebookText->text(), "999999999999");
 }
 
 }  // namespace
